In the general NC8HW8 uint8 convolution, only pixels whose whole window lies inside the input reach the window kernels, including the dot-product one. Every border pixel is computed by a scalar loop that multiplies one byte pair at a time, again for each output lane. On small feature maps, or with large or dilated kernels, such pixels can be a large share of the image. Border pixels that still have taps inside the input should use the same window kernels as the interior. Output bytes must stay as they are, including for windows that miss the input entirely.

convPixel has two very different routes. When fullWindow is true, it calls either convWindowUInt8SdotForNC8HW8_1x8 or convWindowUInt8ForNC8HW8_1x8, depending on c.dot. Otherwise it falls into a nested loop over output lanes, input blocks, clipped taps and input lanes, which does one 64-bit multiply-accumulate per byte pair. For a 3x3 kernel with padding 1 and stride 1 on an 8x8 input, 28 of the 64 output pixels take that loop. The c.dot flag has no effect on them.

The window kernel does not really need the full kernel size. It receives kh, kw and all its strides as arguments, so a clipped window is just a smaller window with a shifted start. I can point src at the first tap inside the input, move the packed weights by rows.first * c.kw + cols.first taps, and pass the clipped extents. The weight strides stay taps and c.kw * 64, because the packed layout does not change.

What does not carry over are the folded constants. The kernel works on a' = a - 128 and w' = w - 128, and it adds one term per channel and one correction per pixel. The entries in c.terms and c.pixel_constant are probably prepared for all taps, since the full-window route passes them unchanged for every interior pixel. For a clipped window I have to rebuild both parts over exactly the taps that remain.

Expanding (a - zi)(w - zw) in re-centred values gives the split. The channel part is the raw bias plus (128 - zi) times the sum of w' over the clipped taps. The pixel part is (128 - zw) times the sum of a' plus (128 - zi) for each byte in the window. Taps outside the input need nothing, because the present code already treats them as the input zero point, whose factor is 0.

The pixel part fits naturally into the first pass. convNxNUInt8BottomAcc currently skips border pixels and leaves their pixel_terms entries at 0. It can walk the clipped tap ranges instead and add 8 * (128 - zi) per tap when the window is not full. The sum over a border window is then taken once per pixel rather than once per output block. If I computed it in convPixel, the same input bytes would be summed again for every ob. The pass needs the input zero point for this, so it gains that parameter.

The shortcut for a weight zero point of 128 stays valid. The factor (128 - zw) multiplies the whole pixel part, constant included, so a border correction is 0 there as well. With any other weight zero point the loop now writes every entry, so the fill is only needed on the shortcut. A border correction is complete in itself, which means convPixel must not add c.pixel_constant to it.

The channel part depends on the output block and on the tap ranges, but not on the input bytes. Summing the weights afresh for each border pixel would cost close to what the scalar loop costs in memory traffic. Along an output row, though, the ranges rarely change. In the top row of the 8x8 example they are one pair at ow = 0, another for ow = 1 to 6 and a third at ow = 7. I keep the last computed terms in a small struct local to each output row and recompute them only when a range differs. Since one iteration of the row loop has a single ob, the block need not be part of the comparison, and no thread shares the struct.

I considered computing terms for all possible clippings up front. That needs a table indexed by both ranges and by output block, plus somewhere to store it, and the caller supplies the buffers. A per-row struct needs no new storage from anyone. I also considered writing a second, vectorised border loop, but it would duplicate the arithmetic of a kernel that already accepts the right arguments.

A concrete case checks the algebra. Take one input block and one tap inside the input, with zi = 10, zw = 120 and bias 0. Lane 0 has a = 200 and w = 130, and the other seven lanes have a = 0 and w = 120. The present loop accumulates 190 * 10 = 1900, since the padding weights contribute nothing.

On the kernel route, a' is 72 and seven times -128, and w' is 2 and seven times -8. The products sum to 144 + 7168 = 7312. The channel term is 118 * (2 - 56) = -6372. The pixel correction is 8 * (-824 + 944) = 960. Together they give 1900 again, before the same multiplier, shift and output zero point are applied. Both routes keep only the low 32 bits, so a very large sum also lands on the same value.

A window can also miss the input entirely when the padding is large enough. The present loop then accumulates 0 and requantises the bias. I do not want to call the kernel with zero or negative extents, so this case keeps the scalar requantisation with an accumulator of 0. In the first pass such a window makes the tap loops run zero times, so its entry is 0 and is not used. The base address there must be an integer offset rather than a pointer, because a border origin can lie before src.

Tests should compare whole outputs against a direct (a - zi)(w - zw) reference, with c.dot both on and off where the processor supports it. Useful cases are weight zero points of 128 and another value, several output blocks, dilation, strides above 1, uneven padding, an input smaller than the kernel, and padding that leaves a window empty. One thing still has to be checked in the calling code: packed_weights must be filled even when an image has no interior pixel at all. It probably is, because the packing does not seem to depend on the image size.

@@ -2,8 +2,9 @@
  * Runs the general NC8HW8 uint8 convolution for one image, or hands it to the gathered-taps road
  * when `im2col` is set. Otherwise the per-pixel corrections are filled first, and then output rows
  * are split across threads. Each pixel then takes one of two routes: a window that lies fully
- * inside the input runs the re-centred window kernel with its correction, and a border window is
- * summed exactly from raw bytes over its clipped taps. `pixel_terms` is the one buffer shared
+ * inside the input runs the re-centred window kernel with its correction, and a border window runs
+ * the same kernel over its clipped taps, with channel terms made for just those taps (a window with
+ * no tap inside the input leaves only the bias). `pixel_terms` is the one buffer shared
  * between the two passes; the second pass only reads it.
  */
 #include "inference/runtime/cpu/arm/uint8/conv_nxn_uint8.h"
@@ -29,24 +30,30 @@
   return rows->first == 0 && rows->last == c.kh && cols->first == 0 && cols->last == c.kw;
 }
 
-// z2_mla_q1_ of the interior pixels: (128 - zw) times the sum of a' over the window's K bytes.
-void convNxNUInt8BottomAcc(const uint8_t* src, const ConvNxNUInt8& c, int32_t weight_zero_point) {
-  // Border pixels are skipped below, so their entries stay 0; convPixel never reads them.
-  std::fill(c.pixel_terms, c.pixel_terms + c.Ho * c.Wo, 0);
+// z2_mla_q1_ of every pixel: (128 - zw) times the sum of a' over the window's bytes inside the input.
+// A border pixel's sum also takes (128 - zi) per byte, the constant part of its clipped window.
+void convNxNUInt8BottomAcc(const uint8_t* src, const ConvNxNUInt8& c, int32_t input_zero_point,
+                           int32_t weight_zero_point) {
   // With zw = 128 the factor (128 - zw) is 0, so every correction is 0.
-  if (weight_zero_point == 128) return;
+  if (weight_zero_point == 128) {
+    std::fill(c.pixel_terms, c.pixel_terms + c.Ho * c.Wo, 0);
+    return;
+  }
   const int workers = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(c.Ho, c.threads)));
 #pragma omp parallel for num_threads(workers) schedule(static)
   for (int64_t oh = 0; oh < c.Ho; ++oh) {
     for (int64_t ow = 0; ow < c.Wo; ++ow) {
       TapRange rows, cols;
-      if (!fullWindow(c, oh, ow, &rows, &cols)) continue;
-      const uint8_t* origin = src + ((oh * c.sh - c.pad_top) * c.W + ow * c.sw - c.pad_left) * 8;
+      // The constant part of a full window is in pixel_constant and the block's terms instead.
+      const int64_t tap_constant = fullWindow(c, oh, ow, &rows, &cols) ? 0 : 8 * (128 - input_zero_point);
+      // In pixels, and negative where the window starts before the input.
+      const int64_t origin = (oh * c.sh - c.pad_top) * c.W + ow * c.sw - c.pad_left;
       int64_t sum = 0;
       for (int64_t b = 0; b < c.in_blocks; ++b) {
-        for (int64_t ky = 0; ky < c.kh; ++ky) {
-          for (int64_t kx = 0; kx < c.kw; ++kx) {
-            const uint8_t* tap = origin + ((b * c.H + ky * c.dh) * c.W + kx * c.dw) * 8;
+        for (int64_t ky = rows.first; ky < rows.last; ++ky) {
+          for (int64_t kx = cols.first; kx < cols.last; ++kx) {
+            const uint8_t* tap = src + (origin + (b * c.H + ky * c.dh) * c.W + kx * c.dw) * 8;
+            sum += tap_constant;
             // XOR 0x80 read as int8 equals a - 128. For example, 200 gives 72 and 10 gives -118.
             for (int i = 0; i < 8; ++i) sum += static_cast<int8_t>(tap[i] ^ 0x80);
           }
@@ -57,15 +64,48 @@
   }
 }
 
+// The 8 channel terms of one output block for a clipped window, with the tap ranges they were made
+// for. The initial ranges are empty, so they match no window that reaches the kernel.
+struct BorderTerms {
+  TapRange rows{0, 0}, cols{0, 0};
+  int32_t terms[8] = {};
+};
+
+// Raw bias plus (128 - zi) times the sum of w' over the taps inside the input. Neighbouring pixels of
+// an output row mostly share their ranges, and then the terms are kept.
+void fillBorderTerms(const ConvNxNUInt8& c, const UInt8Requant& q, int64_t ob, const TapRange& rows,
+                     const TapRange& cols, BorderTerms* border) {
+  if (border->rows.first == rows.first && border->rows.last == rows.last && border->cols.first == cols.first &&
+      border->cols.last == cols.last) {
+    return;
+  }
+  border->rows = rows;
+  border->cols = cols;
+  int64_t sums[8] = {};
+  for (int64_t b = 0; b < c.in_blocks; ++b) {
+    for (int64_t ky = rows.first; ky < rows.last; ++ky) {
+      for (int64_t kx = cols.first; kx < cols.last; ++kx) {
+        // Packed byte 8o + i pairs output lane o with input lane i.
+        const int8_t* w = c.packed_weights + (((ob * c.in_blocks + b) * c.kh + ky) * c.kw + kx) * 64;
+        for (int k = 0; k < 64; ++k) sums[k / 8] += w[k];
+      }
+    }
+  }
+  for (int o = 0; o < 8; ++o) {
+    border->terms[o] = wrapToInt32(c.bias[8 * ob + o] + (128 - q.input_zero_point) * sums[o]);
+  }
+}
+
+// `border` is the caller's, one per output row of a block.
 void convPixel(const uint8_t* src, uint8_t* dst, const ConvNxNUInt8& c, const UInt8Requant& q, int64_t ob, int64_t oh,
-               int64_t ow) {
+               int64_t ow, BorderTerms* border) {
   const int64_t y0 = oh * c.sh - c.pad_top, x0 = ow * c.sw - c.pad_left;
   const int64_t plane = c.H * c.W * 8, taps = c.kh * c.kw * 64;
   // NC8HW8 output: block ob holds Ho * Wo pixels of 8 bytes each.
   uint8_t* out = dst + (ob * c.Ho * c.Wo + oh * c.Wo + ow) * 8;
   TapRange rows, cols;
+  auto* window = c.dot ? convWindowUInt8SdotForNC8HW8_1x8 : convWindowUInt8ForNC8HW8_1x8;
   if (fullWindow(c, oh, ow, &rows, &cols)) {
-    auto* window = c.dot ? convWindowUInt8SdotForNC8HW8_1x8 : convWindowUInt8ForNC8HW8_1x8;
     // The weights and the 8 channel terms of block ob are passed, and the pixel's correction is
     // its window sum plus the constant part, wrapped to int32.
     window(out, src + (y0 * c.W + x0) * 8, c.packed_weights + ob * taps * c.in_blocks, c.terms + 8 * ob,
@@ -73,27 +113,21 @@
            q.shift, wrapToInt32(int64_t{c.pixel_terms[oh * c.Wo + ow]} + c.pixel_constant));
     return;
   }
-  // Border: the taps inside the input, exactly; taps outside count as the input zero point.
-  const uint8_t* weights = c.raw_weights + ob * taps * c.in_blocks;
-  for (int o = 0; o < 8; ++o) {
-    int64_t acc = 0;
-    for (int64_t b = 0; b < c.in_blocks; ++b) {
-      for (int64_t ky = rows.first; ky < rows.last; ++ky) {
-        for (int64_t kx = cols.first; kx < cols.last; ++kx) {
-          const uint8_t* tap = src + b * plane + ((y0 + ky * c.dh) * c.W + x0 + kx * c.dw) * 8;
-          // Weight byte 8i + o pairs input lane i with output lane o. Padding entries equal zw, so
-          // their factor is 0.
-          const uint8_t* w = weights + b * taps + (ky * c.kw + kx) * 64;
-          for (int i = 0; i < 8; ++i) {
-            acc += (int64_t{tap[i]} - q.input_zero_point) * (int64_t{w[8 * i + o]} - q.weight_zero_point);
-          }
-        }
-      }
+  // Border: taps outside the input count as the input zero point and add nothing. With no tap inside,
+  // only the bias is left.
+  if (rows.first >= rows.last || cols.first >= cols.last) {
+    for (int o = 0; o < 8; ++o) {
+      out[o] = requantizeToUInt8(0, c.bias[8 * ob + o], q.multiplier, q.shift, q.output_zero_point);
     }
-    // The border route uses the raw bias, because it subtracts both zero points itself and needs
-    // no folded terms.
-    out[o] = requantizeToUInt8(wrapToInt32(acc), c.bias[8 * ob + o], q.multiplier, q.shift, q.output_zero_point);
+    return;
   }
+  // The same kernel from the first tap inside, over the clipped extents. The pixel's correction already
+  // holds its constant part, so pixel_constant is not added.
+  fillBorderTerms(c, q, ob, rows, cols, border);
+  window(out, src + ((y0 + rows.first * c.dh) * c.W + x0 + cols.first * c.dw) * 8,
+         c.packed_weights + ob * taps * c.in_blocks + (rows.first * c.kw + cols.first) * 64, border->terms,
+         q.output_zero_point, c.in_blocks, plane, taps, c.kw * 64, rows.last - rows.first, cols.last - cols.first,
+         c.dh * c.W * 8, c.dw * 8, q.multiplier, q.shift, c.pixel_terms[oh * c.Wo + ow]);
 }
 
 // The gathered-taps road: each tile through every output block by the tile kernel.
@@ -123,14 +157,15 @@
     return;
   }
   // This must run before the row loop, because convPixel reads the corrections it writes.
-  convNxNUInt8BottomAcc(src, c, q.weight_zero_point);
+  convNxNUInt8BottomAcc(src, c, q.input_zero_point, q.weight_zero_point);
   const int64_t rows = c.out_blocks * c.Ho;
   const int workers = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(rows, c.threads)));
 #pragma omp parallel for num_threads(workers) schedule(static)
   for (int64_t r = 0; r < rows; ++r) {
     // Rows are numbered block by block. For example, with Ho = 5, r = 12 gives ob = 2 and oh = 2.
     const int64_t ob = r / c.Ho, oh = r % c.Ho;
-    for (int64_t ow = 0; ow < c.Wo; ++ow) convPixel(src, dst, c, q, ob, oh, ow);
+    BorderTerms border;
+    for (int64_t ow = 0; ow < c.Wo; ++ow) convPixel(src, dst, c, q, ob, oh, ow, &border);
   }
 }
 
